QuelMkerr describes each message form twice: once where it decides how many text arguments follow, and again where it picks the message. Nothing ties the two together, so a form updated in only one place would read the wrong number of arguments or lose its message. The four error codes are also passed through every helper call only to be stored at the end. Keep what belongs to a form in one place, and separate storing the codes from printing the text. Messages, codes, status, count and return values must stay as they are for both makers.

QuelMkerr knows about its message forms in two places. A conditional expression first turns form into a number of text arguments: one for form 1, three for forms 3 and 6, and none otherwise. After the texts are read from the va_list, a switch on the same form selects the format string and decides which elements of text go with it. These two pieces have to agree, and only the person editing them makes sure that they do.

The ways they can disagree are unpleasant. If someone adds a case to the switch that prints three texts but forgets the conditional, the loop reads nothing and the elements of text stay null. Those nulls then reach a %s directly, because shown is only applied to arguments that the loop reads. If someone extends the conditional but forgets the switch, the texts are read and thrown away, and the error falls into the default case with its numbers only. The compiler reports neither mistake. Today the two places do agree, so this is a maintenance weakness and not a wrong result.

The second awkwardness is how the codes travel. make stores iface, code, cls and form, prints the text, and then updates status and count. Because it does all of that at once, make_text has to take the same four numbers and pass them on, and each of the four returns in the switch repeats err, iface, code, cls, form before it gets to the part that differs. The repetition hides the only interesting thing in each case, which is the format and its texts.

For the forms I want a small table, message_forms, whose rows hold the form number, the number of texts and the format. find_form returns the matching row or null. A new form whose arguments are all texts, at most three of them, is then a single row, and its count sits next to the %s conversions that it has to match. I could move the va_arg calls into the switch cases instead, but then every case would need its own reading code and its own va_end, which is more repetition than there is now.

I also considered passing the caller's va_list straight to vsnprintf with the format from the table, since every argument of these forms is a const char*. That would remove the text array altogether, but it would also lose shown, which turns a null text into "?". Giving a null to %s is undefined behaviour, so the texts still have to be read and checked before they are formatted.

For the codes, I split make into two steps. record_codes fills in the numbers of err->last, updates status and count, and returns a reference to the value. print_text takes that value with a format and a va_list, and deals with a cut text and with a format that can't be printed. The variadic helper becomes print_values and needs only the value, the format and the arguments. Both printing helpers keep returning -1, so the makers can still return the result of the printing directly.

The split changes the order of the work slightly: status and count are now set before the text is printed, where make sets them afterwards. A caller can't tell the difference once the maker returns, because neither the printing nor the fallback text reads status or count. The fallback for a negative length does need the code and the class, which are no longer parameters there, so it takes them from value.code and value.cls. record_codes has stored both by then, so that text comes out the same.

Take form 3 with iface 0x05e7, code 259, class 22 and the texts "tarn", "add_c" and "batch". Under the present lines the conditional yields 3, the loop reads three texts, and case 3 prints "tarn::add_c: batch is out of range; see the operation's description". The low word of status becomes 0x05e70103. Under the new lines find_form returns the row for form 3, whose count is 3, the loop reads the same three texts, and the row's format prints the same message. record_codes computes status with the same expression, so the low word is again 0x05e70103.

Now take form 2, which is not a known form, with iface 0x12, code 7 and class 9. Today the argument count is 0, the loop does nothing, and the default case prints "error 7 of class 9 from interface 0x0012". In the new code find_form returns null, and QuelMkerr prints that text before it starts a va_list at all. That is safe, because the callers of such a form pass no texts, and there is nothing to close when va_start hasn't run. The value still records form 2, since record_codes runs before the lookup.

Form 1 needs a closer look. Its format has a single %s, but the shared call passes all three elements of text, and the last two are null. The C library evaluates surplus arguments and otherwise ignores them, so these nulls are never dereferenced. I note this beside the call, because it looks suspicious at first sight. The text array has three elements, so a row must not ask for more than three texts, and the comment on the table's struct says so.

QuelMkerr_u only has to follow the split. It records its codes with form 0 and then prints the caller's format, or "error without a text" when the format is null. The signatures of both makers don't change, so the modules and the host, which call them with the codes and the texts or a printf format, need no change.

Tests should pin down the full text for forms 1, 3 and 6 and for one unknown form, together with the stored codes, status and count. A null text in each position is worth a case as well, because "?" depends on the loop reading exactly as many texts as the format prints. A message that is too long, made once through QuelMkerr and once through QuelMkerr_u, should still end in "...", since both now share print_text.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The value's codes and its text; a text that is too long ends in "...".
-int64_t make(QuelERR* err, uint32_t iface, uint32_t code, uint32_t cls, uint32_t form, const char* format,
-             va_list values) {
+// Records the codes of a new error and returns its value, which still needs its text.
+QuelERRVAL& record_codes(QuelERR* err, uint32_t iface, uint32_t code, uint32_t cls, uint32_t form) {
     // The error value holds only the latest error: every new one overwrites the codes and text
     // that err->last had.
     QuelERRVAL& value = err->last;
@@ -18,6 +17,17 @@
     value.code = code;
     value.cls = cls;
     value.form = form;
+    // Only the low 32 bits of status change: bits 16 to 31 take the low 16 bits of iface and bits
+    // 0 to 15 the low 16 bits of code, while the upper 32 bits stay. For example, iface 0x12345
+    // with code 7 gives a low word of 0x23450007.
+    err->status = (err->status & ~UINT64_C(0xffffffff)) | uint64_t(iface & 0xffff) << 16 | (code & 0xffff);
+    // count grows with every error made, including those whose value was later overwritten.
+    err->count += 1;
+    return value;
+}
+
+// Prints the text of a value that has its codes; a text that is too long ends in "...".
+int64_t print_text(QuelERRVAL& value, const char* format, va_list values) {
     // vsnprintf returns the length the whole text would have had, so a result at or above the
     // buffer's size means the text was cut.
     const int length = vsnprintf(value.text, sizeof value.text, format, values);
@@ -25,23 +35,18 @@
     // takes its place. A cut text instead gets "..." and its terminator in the buffer's last four
     // bytes.
     if (length < 0)
-        snprintf(value.text, sizeof value.text, "error %u of class %u (its text can't be printed)", code, cls);
+        snprintf(value.text, sizeof value.text, "error %u of class %u (its text can't be printed)", value.code,
+                 value.cls);
     else if (size_t(length) >= sizeof value.text)
         memcpy(value.text + sizeof value.text - 4, "...", 4);
-    // Only the low 32 bits of status change: bits 16 to 31 take the low 16 bits of iface and bits
-    // 0 to 15 the low 16 bits of code, while the upper 32 bits stay. For example, iface 0x12345
-    // with code 7 gives a low word of 0x23450007.
-    err->status = (err->status & ~UINT64_C(0xffffffff)) | uint64_t(iface & 0xffff) << 16 | (code & 0xffff);
-    // count grows with every error made, including those whose value was later overwritten.
-    err->count += 1;
     // The result is always -1, so a caller can return what the maker returns.
     return -1;
 }
 
-int64_t make_text(QuelERR* err, uint32_t iface, uint32_t code, uint32_t cls, uint32_t form, const char* format, ...) {
+int64_t print_values(QuelERRVAL& value, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    const int64_t result = make(err, iface, code, cls, form, format, values);
+    const int64_t result = print_text(value, format, values);
     va_end(values);
     return result;
 }
@@ -49,35 +54,43 @@
 // A null text prints as "?" so that %s is never given a null.
 const char* shown(const char* text) { return text ? text : "?"; }
 
+// A message form: how many texts follow it (at most three) and the format with one %s for each.
+struct MessageForm {
+    uint32_t form;
+    int arguments;
+    const char* format;
+};
+
+const MessageForm message_forms[] = {
+    {1, 1, "%s: out of memory; free some or work on smaller arrays"},
+    {3, 3, "%s::%s: %s is out of range; see the operation's description"},
+    {6, 3, "%s::%s: unsupported %s; see the operation's description for what it takes"},
+};
+
+// The row of a form, or null for a form that has none.
+const MessageForm* find_form(uint32_t form) {
+    for (const MessageForm& known : message_forms)
+        if (known.form == form) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t QuelMkerr(uint64_t, QuelERR* err, uint64_t, uint64_t, uint64_t, uint32_t iface, uint32_t code, uint32_t cls,
                   uint32_t form, ...) {
     if (!err) return -1;
-    // form decides how many text arguments follow: one for form 1, three for forms 3 and 6, and
-    // none for any other form, which gets a text made from the numbers only.
-    const int arguments = form == 1 ? 1 : form == 3 || form == 6 ? 3 : 0;
+    QuelERRVAL& value = record_codes(err, iface, code, cls, form);
+    const MessageForm* message = find_form(form);
+    // No texts follow a form without a row, so its message is made from the numbers only.
+    if (!message) return print_values(value, "error %u of class %u from interface 0x%04x", code, cls, iface);
     const char* text[3] = {};
     va_list values;
     va_start(values, form);
-    // The texts are read before the switch, so the va_list is closed before any text is formatted.
-    for (int i = 0; i < arguments; ++i) text[i] = shown(va_arg(values, const char*));
+    // The texts are read first, so the va_list is closed before any text is formatted.
+    for (int i = 0; i < message->arguments; ++i) text[i] = shown(va_arg(values, const char*));
     va_end(values);
-    switch (form) {
-        case 1:
-            return make_text(err, iface, code, cls, form, "%s: out of memory; free some or work on smaller arrays",
-                             text[0]);
-        case 3:
-            return make_text(err, iface, code, cls, form, "%s::%s: %s is out of range; see the operation's description",
-                             text[0], text[1], text[2]);
-        case 6:
-            return make_text(err, iface, code, cls, form,
-                             "%s::%s: unsupported %s; see the operation's description for what it takes", text[0],
-                             text[1], text[2]);
-        default:
-            return make_text(err, iface, code, cls, form, "error %u of class %u from interface 0x%04x", code, cls,
-                             iface);
-    }
+    // A format with fewer than three %s ignores the nulls that follow its texts.
+    return print_values(value, message->format, text[0], text[1], text[2]);
 }
 
 int64_t QuelMkerr_u(QuelERR* err, uint64_t, uint64_t, uint64_t, uint32_t iface, uint32_t code, uint32_t cls,
@@ -87,7 +100,8 @@
     va_start(values, format);
     // These errors record form 0. A null format gets a fixed text, so vsnprintf is always given a
     // format.
-    const int64_t result = make(err, iface, code, cls, 0, format ? format : "error without a text", values);
+    QuelERRVAL& value = record_codes(err, iface, code, cls, 0);
+    const int64_t result = print_text(value, format ? format : "error without a text", values);
     va_end(values);
     return result;
 }
